The tests that stop a background run in the middle have no limit on their waiting. If the run never starts, or unloading the window does not cancel it, the whole suite hangs and gives no reason. If such a test ends early, the run can also be left using freed memory.

These waits should be bounded and end in a readable failure, and ending early should be safe. The unload test should check that the run really was cancelled. Please also cover a run that fails while it is held, followed by another held run, and held runs in modes 1 and 2.

HeldRun is the helper that stops a background run inside the RunFault hook, so that a test can look at the window while the write lock is taken. Its timing is sound when everything works. When something breaks, the thing that breaks is usually the run itself, and that is exactly the case the helper handles badly.

The first weakness is WaitInside. It calls Changed_.wait with a predicate on Inside_ and no time limit. If PrepareRun fails or the thread never reaches the hook, Inside_ stays false and the GUI thread sleeps forever. The test then reports nothing, and neither does any test after it in the same process.

The second weakness is the loop in the hook, which runs while Hold_ is set and the cancelled flag is not. In UnloadDuringARunReturns the window waits for the profiler thread, so a lost cancel leaves both threads waiting on each other. The comment there admits it: a lost cancel would show as a test that hangs. A hang is a poor signal, because it cannot be told apart from a slow machine or from another deadlock.

The third point is a consequence of fixing the first. Today the lambda captures this, and the comment warns that no run may start once the HeldRun is gone. As soon as WaitInside can fail and the test returns early through an ASSERT, the local HeldRun is destroyed before the fixture frees the window. A run that enters the hook late, or is still inside it, would then lock a destroyed mutex. A bounded wait on its own would therefore replace a hang with undefined behaviour.

So I move the mutex, the condition variable and the flags into a State struct held by a shared_ptr, and the hook captures a copy of that pointer. The state then lives as long as the hook or the HeldRun needs it. The alternative is a destructor that releases the run and waits for it to leave, but that would put another wait into the very path that runs when the thread is misbehaving. Shared ownership needs no waiting at all.

For the limit I pass a duration to the constructor. The fixture already has RunStepTimeout, set to 120 seconds, which it uses for its synchronised calls. HeldRun is not derived from the fixture and cannot reach that protected member, but the test bodies can. Handing it over keeps one limit for every step of a run and avoids a second number that could drift from the first.

WaitInside returns an AssertionResult, as StartRun and ServeUntilRunEnds in the fixture do. That lets a test write ASSERT_TRUE(run.WaitInside()) and get a sentence when it fails. Take a run that never reaches the hook: under the present lines the call does not return. Under the new lines wait_for gives up after 120 seconds, and the assertion says that no run was held within 120000 ms.

The hook gets the same limit, counted from the moment it is entered. If it is still held at the deadline and no cancel has come, it throws its own message, so the thread can leave. The order of the checks matters: cancelled first, then a hold that ran out, then the requested failure. A cancel is therefore never reported as a timeout, and a run released in time is never taken for one that expired. Waiting in slices of 5 ms stays, because a cancel still only sets a flag and notifies nobody.

In the unload test a return from Unload no longer proves the cancel by itself, since the hook can now also leave at its limit. I need to keep that check and not weaken it, so the hook records in Cancelled that it saw the flag, and WasCancelled reads the value under the mutex. With a working cancel the hook leaves within about one slice and WasCancelled is true. With a lost cancel the hook throws after 120 seconds and WasCancelled is false, so the test fails at a line that names the cause.

The same test looks only at P1's load count after the unload. Mode 0 takes both P1 and P2, so I check both. I also check that each count is 1 while the run is held. Without that earlier check, a count of 0 afterwards would also pass if PrepareRun had loaded nothing.

HoldAgain gives the helper a way to hold a second run, and a sequence that deserves it is a failure in the middle of a held run. AFailedRunShowsItsMessageAndTheNextRequestRunsAgain releases the hook beforehand, so the GUI thread never observes the lock taken before the error. The new test waits inside, sees that the results are not readable, releases with a failure and serves the error. Then RunActive is false, RunFailed is true and ResultsReadable is true. The last of these pins down that the exception gives the write lock back.

The second half of that test holds the next run through the same hook. HoldAgain sets Hold and clears Throw, so after the second release the run succeeds: ProfileDataValid becomes true, RunFailed becomes false and the information panel is hidden. There is no danger that WaitInside reads a stale Inside from the first run, because the error is posted only after the hook has left, and the test serves that error before it holds again.

The held tests all use mode 0. I add a small table for modes 1 and 2 with P4 as the window's project. While the run is held, mode 1 must list P4 alone and mode 2 must list P1, P4 and P2. In both cases the data is invalid and the lock is taken, and after the release two more calls make the data valid. I do not assert figures or cell counts for these modes, since they depend on the seed and the horizon and would say nothing more about holding a run.

Some comments must change with the behaviour. The remark that waiting before Serve would block for good becomes false, because it would now only use up the limit. The same goes for the hang described in the unload test and for the lifetime warning above Fault. The opening comment gains a sentence on the limit, and the includes gain chrono and memory, which the helper now uses directly.

@@ -5,7 +5,8 @@
  * at once. With it, PrepareRun and the closing steps wait until the test serves them, so a test
  * must serve before it looks at the window. HeldRun enters a run through the RunFault hook, which
  * RunProfiler calls with its locks taken, so the middle of a run can be checked without guessing
- * at timing.
+ * at timing. Both the wait for the run and the hold end at a limit, so a run that never comes or a
+ * cancel that gets lost fails its test and does not stop the suite.
  */
 #include "app/windows/resourceload/TfrmResourceLoadGraphs.h"
 
@@ -25,10 +26,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -396,52 +399,74 @@
   EXPECT_TRUE(Window->acProject->isVisible());  // mode 1
 }
 
-// A background run held inside the write lock until the test lets it go.
+// A background run held inside the write lock until the test lets it go, the run is cancelled or
+// the limit is over.
 class HeldRun {
  public:
-  // The returned hook runs on the profiler thread and keeps a pointer to this object, so no run
-  // may start with it once the HeldRun is gone.
+  // The limit holds for WaitInside and, counted from its entry, for the hook.
+  explicit HeldRun(std::chrono::milliseconds limit) : Limit_(limit), State_(std::make_shared<State>()) {}
+
+  // The returned hook runs on the profiler thread and shares the state with this object, so a
+  // test that ends early may leave a run in the hook after the HeldRun is gone.
   TfrmResourceLoadGraphs::RunFault Fault() {
-    return [this](const std::atomic<bool>& cancelled) {
-      std::unique_lock lock(Mutex_);
-      Inside_ = true;
+    return [state = State_, limit = Limit_](const std::atomic<bool>& cancelled) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      std::unique_lock lock(state->Mutex);
+      state->Inside = true;
       // Wakes WaitInside. The wait that follows goes in slices of 5 ms because a cancel only sets
       // the flag and notifies nobody; without the timeout a cancelled run would sleep on.
-      Changed_.notify_all();
-      while (Hold_ && !cancelled) Changed_.wait_for(lock, std::chrono::milliseconds(5));
-      Inside_ = false;
+      state->Changed.notify_all();
+      while (state->Hold && !cancelled && std::chrono::steady_clock::now() < deadline)
+        state->Changed.wait_for(lock, std::chrono::milliseconds(5));
+      state->Inside = false;
       // Not an AbortException, so RunProfiler does not catch it and it leaves the run as an error.
-      if (cancelled) throw std::runtime_error("cancelled");
-      if (Throw_) throw std::runtime_error("profiler failed");
+      if (cancelled) {
+        state->Cancelled = true;
+        throw std::runtime_error("cancelled");
+      }
+      if (state->Hold) throw std::runtime_error("the held run was neither released nor cancelled");
+      if (state->Throw) throw std::runtime_error("profiler failed");
     };
   }
-  // On return the run stands inside the hook with the window's write lock held, and stays there
-  // until Release or a cancel.
-  void WaitInside() {
-    std::unique_lock lock(Mutex_);
-    Changed_.wait(lock, [this] { return Inside_; });
+  // On success the run stands inside the hook with the window's write lock held, and stays there
+  // until Release, a cancel or the limit.
+  ::testing::AssertionResult WaitInside() {
+    std::unique_lock lock(State_->Mutex);
+    if (State_->Changed.wait_for(lock, Limit_, [this] { return State_->Inside; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run was held within " << Limit_.count() << " ms";
   }
   // May also be called before the run starts: the hook then does not wait and, with fail set,
   // throws at once.
   void Release(bool fail = false) {
-    std::lock_guard lock(Mutex_);
-    Hold_ = false;
-    Throw_ = fail;
-    Changed_.notify_all();
+    std::lock_guard lock(State_->Mutex);
+    State_->Hold = false;
+    State_->Throw = fail;
+    State_->Changed.notify_all();
   }
   void HoldAgain() {
-    std::lock_guard lock(Mutex_);
-    Hold_ = true;
-    Throw_ = false;
+    std::lock_guard lock(State_->Mutex);
+    State_->Hold = true;
+    State_->Throw = false;
+  }
+  // True once a run has left the hook because of a cancel.
+  bool WasCancelled() const {
+    std::lock_guard lock(State_->Mutex);
+    return State_->Cancelled;
   }
 
  private:
-  std::mutex Mutex_;
-  std::condition_variable Changed_;
-  // True from the start, so the first run stops without any setup.
-  bool Hold_ = true;
-  bool Inside_ = false;
-  bool Throw_ = false;
+  struct State {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    // True from the start, so the first run stops without any setup.
+    bool Hold = true;
+    bool Inside = false;
+    bool Throw = false;
+    bool Cancelled = false;
+  };
+  std::chrono::milliseconds Limit_;
+  std::shared_ptr<State> State_;
 };
 
 TEST_F(ResourceLoadThread, WhileARunHoldsTheResultsTheGuiThreadNeverWaits) {
@@ -449,13 +474,13 @@
   Window->RunThread();
   // A complete run first, so that there are results which the held run must then keep back.
   RunInBackground();
-  HeldRun run;
+  HeldRun run(RunStepTimeout);
   Window->set_RunFault(run.Fault());
   Window->Refresh(true);
   Serve(1);  // PrepareRun
   // Comes after Serve: the thread enters the run only once PrepareRun has been served, so waiting
-  // earlier would block for good.
-  run.WaitInside();
+  // earlier would only use up the limit.
+  ASSERT_TRUE(run.WaitInside());
   EXPECT_FALSE(Window->ProfileDataValid());
   // Null because RunActive_ is set, before the lock is even tried; the next check is the one that
   // meets the write lock.
@@ -475,26 +500,30 @@
 TEST_F(ResourceLoadThread, UnloadDuringARunReturns) {
   Make(0);
   Window->RunThread();
-  HeldRun run;
+  HeldRun run(RunStepTimeout);
   Window->set_RunFault(run.Fault());
   Window->Refresh(true);
   Serve(1);  // PrepareRun
-  run.WaitInside();
-  // Terminate waits for the thread, which is still inside the hook. Only the cancel gets it out,
-  // so a lost cancel would show as a test that hangs.
+  ASSERT_TRUE(run.WaitInside());
+  for (int64_t id : {modes::P1, modes::P2})
+    EXPECT_EQ(Master->DataModuleOf(CObject(id))->LoadCount(), 1) << id;
+  // Terminate waits for the thread, which is still inside the hook. The cancel gets it out; were
+  // the cancel lost, the hook would leave at its limit and WasCancelled would stay false.
   Window->Unload();
   EXPECT_EQ(Window->Thread(), nullptr);
+  EXPECT_TRUE(run.WasCancelled());
   // Steps the ended thread may have left in the queue run now and must cope with a window that has
   // no profiler.
   Dispatcher->ProcessPending();
-  // PrepareRun had loaded P1; Unload gives that load back although the run never finished.
-  EXPECT_EQ(Master->DataModuleOf(CObject(modes::P1))->LoadCount(), 0);
+  // PrepareRun had loaded both; Unload gives the loads back although the run never finished.
+  for (int64_t id : {modes::P1, modes::P2})
+    EXPECT_EQ(Master->DataModuleOf(CObject(id))->LoadCount(), 0) << id;
 }
 
 TEST_F(ResourceLoadThread, AFailedRunShowsItsMessageAndTheNextRequestRunsAgain) {
   Make(0);
   Window->RunThread();
-  HeldRun run;
+  HeldRun run(RunStepTimeout);
   // Released beforehand, so the run fails straight away and needs no WaitInside.
   run.Release(true);
   Window->set_RunFault(run.Fault());
@@ -513,6 +542,68 @@
   EXPECT_TRUE(Window->pnlInformation->isHidden());
 }
 
+// The failure comes from the middle of a run, with the write lock held: it must give the lock back,
+// and the next run must be able to take it again.
+TEST_F(ResourceLoadThread, ARunThatFailsWhileHeldGivesTheLockBackForTheNextRun) {
+  Make(0);
+  Window->RunThread();
+  HeldRun run(RunStepTimeout);
+  Window->set_RunFault(run.Fault());
+  Window->Refresh(true);
+  Serve(1);  // PrepareRun
+  ASSERT_TRUE(run.WaitInside());
+  EXPECT_TRUE(Window->RunActive());
+  EXPECT_FALSE(Window->ResultsReadable());
+  run.Release(true);
+  Serve(1);  // ShowRunError
+  EXPECT_FALSE(Window->RunActive());
+  EXPECT_TRUE(Window->RunFailed());
+  EXPECT_TRUE(Window->ResultsReadable());
+  EXPECT_EQ(Window->lblInformation->text(), QStringLiteral("profiler failed"));
+
+  // The first run has left the hook before its error was served, so this waits for the second.
+  run.HoldAgain();
+  Window->Refresh(true);
+  Serve(1);  // PrepareRun
+  ASSERT_TRUE(run.WaitInside());
+  EXPECT_FALSE(Window->ProfileDataValid());
+  EXPECT_FALSE(Window->ResultsReadable());
+  run.Release();
+  Serve(2);  // NotifyProjectList, RefreshInterfaceFromThread
+  EXPECT_FALSE(Window->RunFailed());
+  EXPECT_TRUE(Window->ProfileDataValid());
+  EXPECT_TRUE(Window->pnlInformation->isHidden());
+}
+
+TEST_F(ResourceLoadThread, AHeldRunKeepsItsResultsBackInTheModesWithAProjectToo) {
+  const struct {
+    int32_t Mode;
+    std::vector<int64_t> Profiled;
+  } cases[] = {
+      {1, {modes::P4}},
+      {2, {modes::P1, modes::P4, modes::P2}},  // in the space's order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Make(c.Mode, modes::P4);
+    Window->RunThread();
+    HeldRun run(RunStepTimeout);
+    Window->set_RunFault(run.Fault());
+    Window->Refresh(true);
+    Serve(1);  // PrepareRun
+    ASSERT_TRUE(run.WaitInside());
+    // PrepareRun has collected the projects, and the hook stands before the profiler reads them.
+    EXPECT_EQ(Profiled(), c.Profiled);
+    EXPECT_FALSE(Window->ProfileDataValid());
+    EXPECT_FALSE(Window->ResultsReadable());
+    run.Release();
+    Serve(2);  // NotifyProjectList, RefreshInterfaceFromThread
+    EXPECT_TRUE(Window->ProfileDataValid());
+    delete Window;
+    Window = nullptr;
+  }
+}
+
 TEST_F(ResourceLoadThread, ARescheduleRefreshOfAThreadedWindowRunsOnTheThread) {
   Make(0);
   Window->RunThread();
